The animation tests pin down what a hidden item does, but they never touch the neighbouring state, `culled`. MenuItem documents a culled item as not drawn, with its subtree, but still updated. An Animation overrides both Update and Draw, so it could break either half without a test failing.

Please cover this for animations. A culled looping animation and a culled single play should get as far as shown ones, while a hidden animation waits and resumes from where it stood. Drawing the whole layout should leave out the culled animations, including their sprite trees, and bring one back once it is in view.

MenuItem has two flags that take an item off the screen, and they mean different things. `hidden` stops updating, drawing and input for the item and its subtree, whereas `culled` only stops drawing and leaves updates running. Animation overrides both Update and Draw, so it does not simply inherit this behaviour. The present check around the hidden item ends by calling `item.Update(params)` and expecting the frame to remain 1. That is the hidden half of the contract, and the culled half has no counterpart in the fixture.

The mistake I want to catch is an easy one to make. Someone could treat the two flags alike in Update, and an animation that scrolls out of view would then freeze and come back at the wrong moment. The opposite mistake would be to ignore `culled` when the layout is drawn, which costs quads for pictures nobody should see. Neither mistake would disturb a check that only sets `hidden`.

For the update half I prefer one test with both flags side by side over a copy of the hidden test with another flag. I mark the loop and the single play as culled, hide the "bounce" item, and step the root. Stepping through the root matters because the parent's walk over its children may be where a flag is honoured, and that is how a menu runs an Animation in practice. Calling `item.Update` directly would bypass that walk.

The numbers follow from the fixture's timing of four frames at 0.1 s each. Five steps of 0.13 s add up to 0.65 s. The loop wraps on the step to 0.52 s, which leaves 0.12 s of the next round, and one more step brings that to 0.25 s, so it shows frame 2. The single play passes its end on the same step and stops on frame 3 with `playing` false. The hidden item receives no time and is still on frame 0. If culled items were skipped like hidden ones, the loop and the single play would both report frame 0 and the test would fail.

I also want to pin what happens when the items come back. After `hidden` is cleared, a step of 0.15 s should take the waiting item from frame 0 to frame 1, which shows that no time was saved up while it was hidden. The single play has already ended, so clearing `culled` must not start it again and it stays on frame 3. I do not check the loop after that last step: 0.25 s plus 0.15 s lands right on the 0.4 s end of a round, and an exact frame there would depend on float rounding.

For the draw half I go through the root again, using the `QuadsDrawn` helper that the layout support header already provides. The four items each show two pictures and the layout box has none of its own, so the full layout queues 8 quads. Culling the items one after another should give 6, 4, 2 and 0, and clearing the flag on the loop should bring the count back to 2. A Draw that ignored the flag would stay at 8 on the first culled item, and the streamed name says which item went wrong. I avoid calling `item.Draw` on a culled item, because the header does not say whether the item or its parent applies the flag.

That loop needs the names of all four animations, which the test about the sprite's children currently spells out in its own braced list. A second copy could drift from the layout, so I move the names to a constant in the fixture and let both tests read it. The first test still visits the same four items in the same order, and its three expectations do not change.

Nothing outside the tests has to change, since the flags, the helper and the sprite fields already exist. What remains to confirm by running is that Animation and the parent's walk really keep the documented contract. The comment on `culled` states it plainly, so a failure here would probably point to a real defect rather than a wrong expectation.

@@ -12,6 +12,7 @@
 namespace animation_test {
 
 using test::AddSpriteDefinition;
+using test::QuadsDrawn;
 using test::SpriteChild;
 
 // At 10 frames a second: "spin" runs 4 frames and holds the 2-frame "blink" and a picture;
@@ -19,6 +20,10 @@
 class AnimationTest : public ::testing::Test
 {
 protected:
+    // The animations SetUp places in the layout, in its order.
+    static constexpr const char* kItemNames[] = {"animation_loop", "animation_once", "animation_all",
+                                                 "animation_other"};
+
     void SetUp() override
     {
         MenuItem::RegisterBuiltinTypes();
@@ -59,7 +64,7 @@
 
 TEST_F(AnimationTest, TheSpritesChildrenStayPartOfTheSpriteNotItems)
 {
-    for (const char* name : {"animation_loop", "animation_once", "animation_all", "animation_other"}) {
+    for (const char* name : kItemNames) {
         Animation& item = Named(name);
         EXPECT_TRUE(item.children.empty()) << name;
         EXPECT_EQ(item.sprite.sprite->ChildCount(), 2u) << name;
@@ -123,6 +128,30 @@
     params.step = 0.2f;
     item.Update(params);
     EXPECT_EQ(item.sprite.sprite->frame, 1u);
+}
+
+// Four frames of 0.1 s: five steps of 0.13 s take a loop to frame 2 of its next round and end a
+// single play on frame 3, seen or not.
+TEST_F(AnimationTest, ACulledItemPlaysOnWhileAHiddenOneWaits)
+{
+    Animation& loop = Named("animation_loop");
+    Animation& once = Named("animation_once");
+    Animation& waiting = Named("animation_other");
+    loop.culled = true;
+    once.culled = true;
+    waiting.hidden = true;
+    for (int i = 0; i < 5; ++i)
+        Step(0.13f);
+    EXPECT_EQ(loop.sprite.sprite->frame, 2u);
+    EXPECT_EQ(once.sprite.sprite->frame, 3u);
+    EXPECT_FALSE(once.sprite.sprite->playing);
+    EXPECT_EQ(waiting.sprite.sprite->frame, 0u);
+    // Back in view, the hidden one goes on from where it stood and the ended one stays ended.
+    waiting.hidden = false;
+    once.culled = false;
+    Step(0.15f);
+    EXPECT_EQ(waiting.sprite.sprite->frame, 1u);
+    EXPECT_EQ(once.sprite.sprite->frame, 3u);
 }
 
 // Each tree shows two pictures: its own and the one below "blink".
@@ -153,5 +182,19 @@
     item.Draw(none);
 }
 
+// Four items of two pictures each; the layout box itself has none.
+TEST_F(AnimationTest, DrawOfTheWholeLayoutLeavesOutTheCulledItems)
+{
+    uint32_t expected = 8;
+    EXPECT_EQ(QuadsDrawn(*root_), expected);
+    for (const char* name : kItemNames) {
+        Named(name).culled = true;
+        expected -= 2;
+        EXPECT_EQ(QuadsDrawn(*root_), expected) << name;
+    }
+    Named("animation_loop").culled = false;
+    EXPECT_EQ(QuadsDrawn(*root_), 2u);
+}
+
 } // namespace animation_test
 } // namespace qrn
